The rectangle list tests look at too little of each rectangle when they check what a list holds. The read-back test compares x1 and y2 but not y1 and x2, the removal test looks at x1 alone, and the growth test checks a total area and a final size. A list that mixed up its coordinates, or lost its contents when its storage changed, could pass them. These tests should compare whole rectangles by position. The saved form also needs its bytes for one rectangle checked, negative coordinate included, and a read-back of a long list.

The gap is clearest in the read-back test. After confirming that both lists have the same size, its loop compares `back.get(i).x1` and `back.get(i).y2` with the written list and ignores `y1` and `x2`. The comment above the loop says that saving has to keep the order too, and the loop does check that to a degree, but half of each rectangle goes unexamined.

Take a rectangle written as 3, 0, 5, 2 and suppose that a faulty read exchanged the two middle numbers, giving 3, 5, 0, 2. The present loop compares 3 with 3 and 2 with 2, so both expectations pass. Comparing all four coordinates sets (3, 5, 0, 2) against (3, 0, 5, 2), which fails and prints both values.

The removal test has a similar blind spot. It pushes (1, 1, 1, 1) and (2, 2, 2, 2), removes position 1, then reads only `x1` at the two remaining positions. Because every coordinate of the moved rectangle is 2, even a complete comparison could not tell its coordinates apart. I therefore make the last rectangle (2, 3, 4, 5) and compare the whole list with {(2, 3, 4, 5), (1, 1, 1, 1)}. The size assertion stays in front, since the removals after it rely on there being two rectangles.

The growth test pushes 600 cells, checks that the area is 600, removes them all and checks that the size is 0. The area says how many cells there are, not which ones. If growing the storage overwrote one cell with a copy of another, the area would still be 600. Nothing is examined during the removals either, so a fault in giving storage back could go unnoticed. `RectList` declares a growth step of 256 and a spare room of 512 at which a removal gives storage back, so 600 rectangles should pass through both paths.

For that test I build the expected tuples next to the pushes and compare the whole list once it has grown. I also give each cell its own row, `-i`, so that the rows differ as the columns do; each rectangle is still one cell and the area check keeps its value. Then I remove down to 50 rectangles and compare again. At that point 550 places have been freed, which exceeds the slack of 512 whatever the exact capacity was. The expected vector is simply resized to its first 50 entries, because removing from the end moves no other rectangle.

The common need is a copy of the list in position order. `sorted` already builds exactly those tuples before it sorts them, so I split that part out as `in_order` and let `sorted` call it. Using `sorted` itself in these tests would be wrong, because it would hide a changed order, and order matters both for removal and for the saved form. Writing four expectations in each loop would also work, but a single vector comparison is shorter and covers the length as well. The tests that use `sorted` get the same result as before.

Comparing a written list with its read-back copy has a limit of its own: if writing and reading made the same mistake, the two would cancel out. So I also want one test of the bytes on disk. A rectangle of (-2, 1, 3, 258) suits this, because its coordinates all differ, one is negative, and 258 has two different non-zero bytes. The file should hold 01 00 00 00 for the count, then FE FF, 01 00, 03 00 and 02 01. That follows from the declared layout of four 16-bit numbers in the order x1, y1, x2, y2, and from the little-endian files that the engine uses. The expected string needs an explicit length of 12, since it contains zero bytes.

The last case is a long list through the file. The target of the read starts with a single rectangle, so reading 600 has to replace it and find far more room than it had. I use rectangles two columns wide at a step of three columns, starting at column -900, with rows from `-i - 1` to `i`. The first is (-900, -1, -899, 0) and the last is (897, -600, 898, 599), so all of them fit in `i16` and none overlap. The file should be 4 + 600 * 8 = 4804 bytes long, and the list read back should equal the written one position by position.

All of this stays within behaviour that the class already promises, so I expect each new check to hold with the program as it stands. The bytes test rests on the fixture writing without record headers, which would otherwise put a length before each block. The fixture probably does so, since the existing size expectation of a count plus 8 bytes per rectangle leaves no room for them. No existing expectation becomes weaker: the fields compared today are part of the tuples compared afterwards.

@@ -16,15 +16,21 @@
 
 using Tuple = std::tuple<i32, i32, i32, i32>;
 
-// Copies the list into tuples in ascending order, so tests can compare it with an expected set of
-// rectangles without depending on the order in which subtract or optimize left the pieces.
-// Positions in a RectList run from 1 to size(), not from 0.
-std::vector<Tuple> sorted(const RectList& list) {
+// Copies the list into tuples by position, for tests in which the order counts. Positions in a
+// RectList run from 1 to size(), not from 0.
+std::vector<Tuple> in_order(const RectList& list) {
     std::vector<Tuple> out;
     for (i32 i = 1; i <= list.size(); ++i) {
         const Rect& r = list.get(i);
         out.emplace_back(r.x1, r.y1, r.x2, r.y2);
     }
+    return out;
+}
+
+// The same tuples in ascending order, so tests can compare the list with an expected set of
+// rectangles without depending on the order in which subtract or optimize left the pieces.
+std::vector<Tuple> sorted(const RectList& list) {
+    std::vector<Tuple> out = in_order(list);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -116,13 +122,13 @@
     EXPECT_EQ(list.size(), 0);
     list.push(0, 0, 0, 0);
     list.push(1, 1, 1, 1);
-    list.push(2, 2, 2, 2);
+    // Four different coordinates, so a move that mixed them up would show.
+    list.push(2, 3, 4, 5);
     // The last rectangle moves into the freed position, so removal does not keep the order, and a
     // position noted earlier may name another rectangle afterwards.
     list.remove(1);
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.get(1).x1, 2);
-    EXPECT_EQ(list.get(2).x1, 1);
+    EXPECT_EQ(in_order(list), (std::vector<Tuple>{{2, 3, 4, 5}, {1, 1, 1, 1}}));
     list.remove(2);
     list.remove(1);
     EXPECT_EQ(list.size(), 0);
@@ -180,11 +186,21 @@
     RectList list;
     // Using even columns only leaves a gap between neighbours, so the 600 cells stay separate
     // rectangles.
-    for (i32 i = 0; i < 600; ++i) list.push(i * 2, 0, i * 2, 0);
+    std::vector<Tuple> expected;
+    for (i32 i = 0; i < 600; ++i) {
+        list.push(i * 2, -i, i * 2, -i);
+        expected.emplace_back(i * 2, -i, i * 2, -i);
+    }
     EXPECT_EQ(list.total_area(), 600);
+    EXPECT_EQ(in_order(list), expected);
     // Going from the end down removes the last position each time, so no other rectangle has to
     // move.
-    for (i32 i = 600; i >= 1; --i) list.remove(i);
+    for (i32 i = 600; i > 50; --i) list.remove(i);
+    // 550 places are free by now, more than kShrinkSlack, so storage has been given back; the
+    // rectangles that are left must have survived that.
+    expected.resize(50);
+    EXPECT_EQ(in_order(list), expected);
+    for (i32 i = 50; i >= 1; --i) list.remove(i);
     EXPECT_EQ(list.size(), 0);
 }
 
@@ -225,15 +241,31 @@
     ASSERT_TRUE(read(back));
     ASSERT_EQ(back.size(), list.size());
     // Compared position by position and unsorted: saving has to keep the order too.
-    for (i32 i = 1; i <= list.size(); ++i) {
-        EXPECT_EQ(back.get(i).x1, list.get(i).x1);
-        EXPECT_EQ(back.get(i).y2, list.get(i).y2);
-    }
+    EXPECT_EQ(in_order(back), in_order(list));
 
     ASSERT_TRUE(write(RectList()));
     EXPECT_EQ(TempDir::read(path()), std::string(4, '\0'));
     ASSERT_TRUE(read(back));
     EXPECT_EQ(back.size(), 0);
+}
+
+TEST_F(RectListFileTest, CoordinatesAreStoredAsLittleEndianNumbersInOrder) {
+    // Checked against the bytes themselves: a mistake made alike in writing and reading would
+    // cancel out in a comparison of the two lists.
+    ASSERT_TRUE(write(RectList(Rect{-2, 1, 3, 258})));
+    EXPECT_EQ(TempDir::read(path()), std::string("\x01\0\0\0\xfe\xff\x01\0\x03\0\x02\x01", 12));
+}
+
+TEST_F(RectListFileTest, ManyRectanglesReadBackInOrder) {
+    RectList list;
+    // Two columns wide at a step of three, so they stay apart; both axes go below 0.
+    for (i32 i = 0; i < 600; ++i) list.push(i * 3 - 900, -i - 1, i * 3 - 899, i);
+    ASSERT_TRUE(write(list));
+    EXPECT_EQ(TempDir::read(path()).size(), 4u + 600u * 8u);
+    // The target has held only one rectangle, so the read has to find the room for the rest.
+    RectList back(Rect{1, 1, 1, 1});
+    ASSERT_TRUE(read(back));
+    EXPECT_EQ(in_order(back), in_order(list));
 }
 
 TEST_F(RectListFileTest, ACutOrOverlongFileFailsLeavingAnEmptyList) {
